The report files fuzz target only exercises the reading side. When an input is accepted as a prepared report or a local table, nothing checks that the program can save what it has just read and read that back. A writer that drops a page, a row or a value would go unnoticed here.

Let the first input byte also ask for this second pass on those two formats. Saving must succeed, and the saved file must read back with the same pages and memo texts, or the same columns, index and rows. Which format a first byte selects must not change, so that existing inputs keep their meaning.

The target takes the first byte modulo 4 to pick a reader and treats the rest as the file. For a prepared report it loads the file and, if that works, requires a second load of the same bytes to work too. For a local table it walks every row, converts every value to a string and drops the result. Both prove that reading is safe, but neither says anything about whether the content that was read can be written out again.

That matters because the fuzzer reaches content that the program's own code would seldom build: odd column types, unusual floating-point values, empty tables, strange texts. Once such content is in memory, the program is free to save it. `PreparedReportFile::Save` and `TLocalTable::SaveToFile` are both declared next to the loaders, and a file they write ought to be one their loaders accept. An accepted input is therefore a ready-made test for the writer, and today it is thrown away.

I make the second pass optional instead of running it for each accepted input. `SaveToFile` and `Save` replace files atomically, and probably wait for the disk as they do so, which would slow a fuzzer down. The format choice uses only the remainder modulo 4, so the bit with value 4 is free to carry the request. Changing the modulus to make room for new formats would be the other obvious way, but it would send existing inputs to different readers.

Two inputs show the effect. With a first byte of 2, `which` is 2 and the bit is clear, so a valid table is loaded and walked both now and afterwards. With a first byte of 6, `which` is again 2, and at present the run is identical to the first. With the new lines `saveAgain` is true, so the table is also saved to a second file, loaded into a fresh `TLocalTable` and compared. In the same way 0 and 4 both select the prepared report, and only 4 asks for the save.

For tables I compare the columns, the index and the record count, and then walk both tables in step. The cells go through `CompareColumnValues` and not `QVariant` equality, because a fuzzed file can hold a NaN, which is not equal to itself. The declared ordering places a NaN below every number, so two NaNs should compare as equal there, though that deserves a check against the implementation. Walking in step also pins the row order, and the final `Eof` check confirms that both cursors end together. An empty table is covered as well, because `First` sets `Eof` when there is no row to walk.

For prepared reports `TPreparedReport` has an `operator==`, and it would be the shortest check. It compares the doubles of pages and views, however, so a NaN in an accepted file would abort the run although nothing was lost. Comparing the encoded records is no better, since the same page may compress to different bytes when it is encoded again. I therefore compare the number of pages, the number of views on each page and the memo lines of each view. This catches lost or reordered text without depending on floating-point equality.

I do not catch exceptions around the save or the second load. A content the program has accepted should be writable, so an `EReportError` or `ELocalTableError` at that point is a finding, and an uncaught exception makes the fuzzer keep the input. A full disk would end the run too, but that is already so for the input file, because `FuzzInput::AsFile` requires its own write to succeed. The saved copy goes to a separate name in the process's folder, so the original input file stays as it was written.

The other two formats ignore the bit: a first byte of 5 still reads a template and 7 still reads a settings file. The comment at the top has to describe the extra meaning of the first byte, since anyone preparing seed inputs by hand will rely on it.

The target is itself a test, so what remains is to give it useful seeds. A small valid table prefixed with 6 and a small prepared report prefixed with 4 should both finish with a result of 0, as should the same files prefixed with 2 and 0. A table with an index, a null cell and a NaN would make a good further seed, because it exercises the ordering and the comparison together.

@@ -2,6 +2,8 @@
 // crash may cut: the first byte chooses a prepared report, a report
 // template, a local table or a report settings file (".rpi"); the rest is
 // the file. Each gives its content or its own error, never anything else.
+// With the bit 4 of the first byte set, a prepared report or a local table
+// that was read is also saved, and the saved file must read back the same.
 
 #include "fuzz/FuzzInput.h"
 #include "platform/inifile/IniFile.h"
@@ -17,10 +19,35 @@
 
 namespace {
 
-void ReadPreparedReport(const QString &path) {
+// Where content that was read is saved again, beside the input file.
+QString SavedPath() {
+    return FuzzInput::Folder() + QStringLiteral("/saved.report");
+}
+
+// The pages, their views and the texts; not the sizes, as a NaN that a file
+// may hold never equals itself.
+void RequireSamePages(const TPreparedPages &pages, const TPreparedPages &saved) {
+    FuzzInput::Require(saved.size() == pages.size());
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const TPreparedPage page = pages[i];
+        const TPreparedPage savedPage = saved[i];
+        FuzzInput::Require(savedPage.Views.size() == page.Views.size());
+        for (qsizetype view = 0; view < page.Views.size(); ++view)
+            FuzzInput::Require(savedPage.Views[view].Memo == page.Views[view].Memo);
+    }
+}
+
+void ReadPreparedReport(const QString &path, bool saveAgain) {
     TPreparedReport report;
-    if (PreparedReportFile::Load(path, &report))
-        FuzzInput::Require(PreparedReportFile::Load(path, &report));
+    if (!PreparedReportFile::Load(path, &report))
+        return;
+    FuzzInput::Require(PreparedReportFile::Load(path, &report));
+    if (!saveAgain)
+        return;
+    PreparedReportFile::Save(report, SavedPath());
+    TPreparedReport saved;
+    FuzzInput::Require(PreparedReportFile::Load(SavedPath(), &saved));
+    RequireSamePages(report.Pages, saved.Pages);
 }
 
 void ReadTemplate(const QString &path) {
@@ -30,7 +57,19 @@
     }
 }
 
-void ReadLocalTable(const QString &path) {
+void RequireSameTable(TLocalTable &table, TLocalTable &saved) {
+    FuzzInput::Require(saved.Columns() == table.Columns());
+    FuzzInput::Require(saved.Index() == table.Index());
+    FuzzInput::Require(saved.RecordCount() == table.RecordCount());
+    saved.First();
+    for (table.First(); !table.Eof(); table.Next(), saved.Next())
+        for (int column = 0; column < table.ColumnCount(); ++column)
+            FuzzInput::Require(CompareColumnValues(table.Value(column), saved.Value(column),
+                                                   table.ColumnType(column)) == 0);
+    FuzzInput::Require(saved.Eof());
+}
+
+void ReadLocalTable(const QString &path, bool saveAgain) {
     TLocalTable table;
     try {
         table.LoadFromFile(path);
@@ -41,6 +80,12 @@
     for (table.First(); !table.Eof(); table.Next())
         for (int column = 0; column < table.ColumnCount(); ++column)
             table.Value(column).toString();
+    if (!saveAgain)
+        return;
+    table.SaveToFile(SavedPath());
+    TLocalTable saved;
+    saved.LoadFromFile(SavedPath());
+    RequireSameTable(table, saved);
 }
 
 void ReadReportSettings(const QString &path) {
@@ -60,16 +105,17 @@
     if (size < 1)
         return 0;
     const int which = data[0] % 4;
+    const bool saveAgain = (data[0] & 4) != 0;
     const QString path = FuzzInput::AsFile(data + 1, size - 1, QStringLiteral("input.report"));
     switch (which) {
     case 0:
-        ReadPreparedReport(path);
+        ReadPreparedReport(path, saveAgain);
         break;
     case 1:
         ReadTemplate(path);
         break;
     case 2:
-        ReadLocalTable(path);
+        ReadLocalTable(path, saveAgain);
         break;
     default:
         ReadReportSettings(path);
